The audio clip code says it accepts WAV files with an extensible format header, but no WAV test decodes one. Add in-memory decoding checks that such a file is read by its sub-format, for both PCM and float, so that support cannot break unnoticed.

`Fmt` finishes with the bytes per frame and the bits per sample and then returns, so it writes the plain form of the header and has no way to add the extension. `WavLayout` documents its `format` as 1 for PCM or 3 for float, taken from the sub-format when the header is extensible. `DecodeWav` is declared to read 32-bit PCM as well as 32-bit float. The extensible route is therefore a documented promise that needs a file of its own to exercise it.

I put the extended header in a separate writer on top of `Fmt`. It stores 0xFFFE as the format, then appends the extension size of 22, the valid bits, a zero channel mask and the 16-byte sub-format id. The id starts with the real format and ends with the fixed 14-byte tail. Another field in `WavFormat` would also work, but it would put a branch into the writer that every plain case uses. I write the complete standard tail because the decoder may check it.

The test should prove that the sub-format decides the result, so both cases share the same data bytes and the same 32 bits per sample. The words 0x3F800000 and 0xBF800000 are 1.0 and -1.0 as floats, which scale to 32767 and -32767. Read as PCM, their top 16 bits are 0x3F80 and 0xBF80, which give 16256 and -16512. A decoder that ignored the sub-format and always picked one interpretation would fail one of the two cases.

The low 16 bits of both words are zero, so the PCM expectation does not depend on whether the conversion truncates or rounds. With `Fmt`, passing 0xFFFE as the format gives a 16-byte body that never says which interpretation applies. The new writer gives 40 bytes that do. I keep this to decoding from memory, since loading from disk is declared to make the same checks.

@@ -58,6 +58,16 @@
     Put16(f, static_cast<unsigned>(w.channels * w.bits / 8));
     Put16(f, w.bits);
     return f;
+}
+
+// The extensible form of the same header: the format field holds 0xFFFE, and the real format opens
+// the 16-byte sub-format id that ends the 22-byte extension. A zero channel mask names no speakers.
+std::string FmtExtensible(WavFormat w) {
+    const unsigned subFormat = w.format;
+    w.format = 0xFFFE;
+    std::string f = Fmt(w);
+    Put16(f, 22); Put16(f, w.bits); Put32(f, 0); Put16(f, subFormat);
+    return f.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -111,6 +121,19 @@
         // Every case holds four samples. Length counts frames, so the stereo case lasts 2 / 22050
         // s.
         EXPECT_FLOAT_EQ(r.clip->length(), 4.f / c.format.channels / 22050.f);
+    }
+}
+
+TEST(WavDecoding, AnExtensibleHeaderDecodesByItsSubFormat) {
+    // 1.0 and -1.0 as floats, 0x3F80 and 0xBF80 in the top bits as PCM: only the sub-format tells.
+    std::string data;
+    Put32(data, 0x3F800000u); Put32(data, 0xBF800000u);
+    struct Case { std::uint16_t subFormat; std::vector<std::int16_t> expect; };
+    for (const Case& c : {Case{1, {16256, -16512}}, Case{3, {32767, -32767}}}) {
+        SCOPED_TRACE(c.subFormat);
+        AudioClipResult r = Decode(Riff(Chunk("fmt ", FmtExtensible({c.subFormat, 1, 22050, 32})) + Chunk("data", data)));
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.clip->samples(), c.expect);
     }
 }
 
